The reproducibility test compares digests and recipes without first checking that both manifests hold them. If the second manifest lacks a file, or an entry lacks its digest or recipe, the test should fail cleanly and say what is missing, rather than reading an absent key.

The loop over `files` asserts only that `first["files"]` contains `f`. It then reads `digest` and `recipe` from both manifests straight away. `second` is a const `nlohmann::json`, and on a const value `operator[]` with an absent key does not insert a null: it is a precondition violation. The library's own assertion stops the process when assertions are enabled, and otherwise the behaviour is undefined. The `is_object` check above the loop rules out a manifest that does not parse, but an object that parses can still be incomplete.

Suppose `second` is `{"files": {}}` while `first` is complete. Today the check on `first` passes, and then `second["files"][f]` reads a key that does not exist, so there is no ordinary test failure naming the file. With the new check the test stops at a fatal assertion whose message is "no entry for" followed by the file name. If an entry in either manifest has a `recipe` but no `digest`, the present lines again read an absent key, whereas the new message says that the entry for that file has no digest.

I considered simply repeating the `contains` assertion for `second`, but that leaves the two inner keys and a missing `files` key unguarded. Using `at()` would be defined behaviour, yet it would report an exception instead of saying which file's entry is incomplete. A small helper, `describes`, returning `testing::AssertionResult` covers both manifests with one rule and carries its own message. `ASSERT_TRUE` prints the expression too, so the output tells `first` from `second`. The assertions have to be fatal, because the comparisons after them are only valid once the keys exist.

`contains` returns false on a value that is not an object, so a `files` value of null or an array also ends in "no entry for". The two `EXPECT_EQ` comparisons stay as they are. They already need these keys in both manifests, so the new checks ask nothing more of a complete manifest. I do not check the type or content of a digest, since nothing here establishes its format.

@@ -26,6 +26,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+/// Whether the manifest has an entry for `file` with both a digest and a recipe; says what is missing if not.
+testing::AssertionResult describes(const nlohmann::json& manifest, const std::string& file) {
+  if (!manifest.contains("files") || !manifest["files"].contains(file)) {
+    return testing::AssertionFailure() << "no entry for " << file;
+  }
+  for (const char* key : {"digest", "recipe"}) {
+    if (!manifest["files"][file].contains(key)) {
+      return testing::AssertionFailure() << "the entry for " << file << " has no " << key;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Regeneration : public testing::Test {
@@ -66,7 +79,9 @@
   const nlohmann::json second = nlohmann::json::parse(readFile(dir_ / "second" / "manifest.json"), nullptr, false);
   ASSERT_TRUE(first.is_object() && second.is_object());
   for (const std::string& f : files) {
-    ASSERT_TRUE(first["files"].contains(f)) << f;
+    // Reading an absent key of a const json is undefined, so both entries are checked before they are compared.
+    ASSERT_TRUE(describes(first, f));
+    ASSERT_TRUE(describes(second, f));
     EXPECT_EQ(first["files"][f]["digest"], second["files"][f]["digest"]) << f;
     EXPECT_EQ(first["files"][f]["recipe"], second["files"][f]["recipe"]) << f;
   }
